The group screenshots always show whichever group the folder has selected, so the look of another group's tab cannot be checked. Let BV_SHOT_GROUP name the group to show. An unknown name should stop the run with an error, not give a misleading picture.

After the shell is created, main sets only the theme mode, and 400 ms later the timer callback calls selectSection with the Players section. Nothing in between chooses a tournament, so the picture shows the selection that the workspace loaded from its folder. A long group name, or a tab in the middle of the strip, can therefore be seen as the selected tab only if the folder happens to have that group selected already.

I want this as an environment variable, because BV_SHOT_SWITCH already works that way and the positional arguments end with an optional dark, which a further optional argument would make awkward. The value is the group name, since that is what the tabs show and the ids are random. The controller has its tournaments loaded once the shell exists, so I can search tournaments() straight after setThemeMode and call selectTournament before the timer fires. The later selectSection call then opens Players for the chosen group.

If BV_SHOT_GROUP is unset or empty, nothing is selected and the run goes on as it does now. With BV_SHOT_GROUP="U12" and a folder whose selection is Open, the present lines ignore the variable and the picture shows Open; the new lines select U12 first. With "U13" and no such group, the present lines still give a picture of Open, while the new ones print no group named "U13" in the folder on stderr, delete the view and return 2 without a picture. The comparison is exact, including case, and if two events share a group name, the first listed one wins.

selectTournament also stores the selection, so a later run on the same folder without the variable probably starts from the group chosen last. That deserves a sentence in the header comment. The move view probably needs a group with enough players to tick, which is still to be checked for the smallest groups. A check by hand should cover a known name, an unknown name and the unset variable.

@@ -6,6 +6,8 @@
 // "rename" (the page renaming a group). An empty folder first gets a festival of five groups.
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
 // once the view is on show, the way the settings do while the program runs, before the picture.
+// BV_SHOT_GROUP="<group name>" (e.g. "U12") shows the first listed group of that name instead of the
+// one the folder has selected; the folder keeps it as its selection for later runs.
 #include "app/root_view.h"
 #include "bench/picture_file.h"
 #include "core/setup_rules.h"
@@ -109,6 +111,22 @@
         return 1;
     }
     shell->controller().setThemeMode(dark ? bv::store::ThemeMode::dark : bv::store::ThemeMode::light);
+    const QString groupName = qEnvironmentVariable("BV_SHOT_GROUP");
+    if (!groupName.isEmpty()) {
+        const Tournament* group = nullptr;
+        for (const Tournament& listed : shell->controller().tournaments()) {
+            if (listed.groupName == groupName) {
+                group = &listed;
+                break;
+            }
+        }
+        if (group == nullptr) {
+            std::fprintf(stderr, "no group named \"%s\" in the folder\n", qPrintable(groupName));
+            delete view;
+            return 2;
+        }
+        shell->controller().selectTournament(group->id);
+    }
     QTimer::singleShot(400, [shell, what] {
         shell->selectSection(bv::shell::section::Players);
         if (what == u"tabs") {
